The console tests' child-process runner can report a run that never happened, or whose exit was never collected, as MV_DSP_OK. If the child dies before its input is written, the write can even kill the whole test program. A child that cannot be started or collected should give status -1 and a failure that says so, and an early death should reach the caller as a result, so that console failures can be trusted.

The comment on status in ConsoleResult promises the child's exit code, or -1 if the child did not exit normally. runOnConsole does not keep that promise, because it checks neither the result of fork nor the result of waitpid. wstatus starts at 0, and a wait status of 0 decodes as a normal exit with code 0, which is MV_DSP_OK. Any path on which waitpid fails to fill wstatus therefore overwrites the initial -1 with success.

Suppose fork returns -1 and the input is empty. The present lines carry on as the parent, and waitpid(-1, ...) finds no child, so result.status becomes 0. The check on the size of the register read does fail, but it points at the registers and not at the fork. A quieter case is a test program started with SIGCHLD ignored. The child runs and is reaped automatically, and waitpid returns -1 once the child has gone. A program that ends with status 8, MV_DSP_INVALID_ADDRESS, is then reported as 0. With the new lines both cases give -1, each with a message naming the step that failed.

The third problem is the order of the closes. The parent closes toChild[0] before it writes the input, so after that only the child holds a read end. If the child has already crashed, a non-empty write raises SIGPIPE, whose default action ends the test process and takes the remaining tests with it. This depends on timing, so a VM crash may show up either as a clean -1 or as an aborted test run. If the parent keeps toChild[0] open until the write returns, the bytes go into the pipe's buffer and waitpid then reports the crash. The child still sees end of input, because that depends on the write ends being closed and not on the read end. Ignoring SIGPIPE would also work, but it changes a process-wide setting that the child inherits, so I prefer the reordering. It relies on the input fitting in the pipe's buffer, which is probably true of the short strings that these tests pass.

For a failed fork I return early, because there is nothing to write to or read from. The function returns a value, so the fatal gtest assertions do not compile in it. I use ADD_FAILURE, close the six pipe ends and return the result. That means result has to exist before the fork, with its status of -1 and its zeroed registers. After waitpid, I decode wstatus only if the returned pid is the child's.

No new test case is needed, since forcing fork or waitpid to fail would mean changing limits or signal settings for the whole process. The console tests that use this runner cover the normal path: when the child starts and is collected, the exit code, the output and the registers are obtained as before. The comment on status should also name the two additional reasons for -1.

@@ -795,7 +795,8 @@
 // ------------------------------------------------------------ console
 
 struct ConsoleResult {
-    // The child's exit code, or -1 if it did not exit normally.
+    // The child's exit code, or -1 if it could not be started, could not be collected or did not
+    // exit normally.
     MvDspStatus status;
     std::string output;
     // Register values the child wrote back before exiting.
@@ -812,7 +813,16 @@
     EXPECT_EQ(pipe(registersPipe), 0);
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(stdout);
+    // Status -1 stands until the child's own exit code replaces it.
+    ConsoleResult result{-1, {}, std::vector<uint32_t>(MV_DSP_REGISTER_COUNT)};
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, so the program never ran";
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1], registersPipe[0],
+                        registersPipe[1]})
+            close(end);
+        return result;
+    }
     // The child redirects stdin and stdout, closes the ends it does not use, runs, flushes, sends
     // its registers and exits with the status.
     if (child == 0) {
@@ -829,13 +839,15 @@
         // code.
         _exit(status);
     }
-    close(toChild[0]);
     close(fromChild[1]);
     close(registersPipe[1]);
+    // The parent keeps its read end until the input is written. If the child has already died, the
+    // bytes then stay in the pipe's buffer instead of raising SIGPIPE, which would end the whole
+    // test program.
     EXPECT_EQ(write(toChild[1], input.data(), input.size()), ssize_t(input.size()));
+    close(toChild[0]);
     // Closing the write end lets the child see end of input once it has read everything.
     close(toChild[1]);
-    ConsoleResult result{-1, {}, std::vector<uint32_t>(MV_DSP_REGISTER_COUNT)};
     char buffer[256];
     // Reads until end of file, which comes when the child exits and its stdout closes.
     for (ssize_t n; (n = read(fromChild[0], buffer, sizeof buffer)) > 0;)
@@ -845,8 +857,10 @@
     close(fromChild[0]);
     close(registersPipe[0]);
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    const pid_t collected = waitpid(child, &wstatus, 0);
+    EXPECT_EQ(collected, child) << "waitpid failed, so the exit code is unknown";
+    // Without a collected child wstatus is still 0, which would read as a normal exit with OK.
+    if (collected == child && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     return result;
 }
 
